When a read is given a path that is not a regular file, the message offers "a FIFO, device or socket" and leaves the user to find out which. A socket is worse off: it is reported as unreadable with "No such device or address". The message should say what the path actually is, and a socket or a device with nothing behind it should count as not a regular file.

The check on the open descriptor separates only two cases. A directory gets its own wording, and everything else that fails `S_ISREG` shares "is not a regular file (a FIFO, device or socket)". The mode in `st.st_mode` already holds the exact type, so the message discards something the code knows. Some of these paths are probably typed by a user, since EDID files and scripts are read this way, and a user who mistypes a path is helped most by hearing what is really there.

The socket named in that text cannot normally reach the check. On Linux, opening a Unix socket by its path fails with `ENXIO`, so the code takes the branch for a failed open. That branch recognises a refused link, `ENOENT` and `ENOTDIR`, and treats any other error as `ReadFault::Unreadable`. A device node with no device behind it can fail with the same errno. The header documents `NotRegular` as covering a directory, FIFO, device or socket, so both cases end up with the wrong fault as well as an obscure message.

I will put the wording in one helper, `not_regular`, which switches on the file type bits, and use it in both branches. Adding cases to the existing conditional expression would cover FIFOs and devices but not the failed open. On `ENXIO` there is no descriptor to ask, so the path has to be asked instead, with `fstatat`. That is acceptable because the answer only words a failure: no bytes are read on the strength of it. The query follows the `links` argument, so with `Links::Refuse` it does not look through a link. If the query fails, or finds a regular file, the present `Unreadable` result stands.

Take a socket at `/tmp/s`. Today the fault is `Unreadable` and the text is "/tmp/s: cannot be read: No such device or address". With the change the fault is `NotRegular` and the text is "/tmp/s: is not a regular file (a socket)". For `/dev/null`, which opens normally, the fault stays `NotRegular`, while the ending changes from "(a FIFO, device or socket)" to "(a character device)". A directory keeps "is a directory, not a file", and a type the helper does not know gets plain "is not a regular file". A device that fails with another error, such as `EACCES`, remains `Unreadable`, because there the permission is what the user needs to hear about.

The common opening "is not a regular file" stays, so anything that searches for that phrase still finds it. It remains to be checked whether a caller treats `Unreadable` differently from `NotRegular`, since that is where the new fault for sockets would be noticed. Tests should pin the fault and the text for a FIFO, a bound Unix socket, `/dev/null` and a directory, and confirm that a missing path still gives `Missing`. The socket case matters most, because it alone exercises the query made after a failed open.

@@ -20,6 +20,25 @@
     // helper; the reader also sorts them into a fault kind. The only state shared between calls is
     // the counter for temporary names.
     std::string why(int err) { return std::strerror(err); }
+
+    // What a path that is no regular file is instead, worded to follow the path in a message.
+    char const* not_regular(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "is a directory, not a file";
+        case S_IFIFO:
+            return "is not a regular file (a FIFO)";
+        case S_IFSOCK:
+            return "is not a regular file (a socket)";
+        case S_IFCHR:
+            return "is not a regular file (a character device)";
+        case S_IFBLK:
+            return "is not a regular file (a block device)";
+        default:
+            return "is not a regular file";
+        }
+    }
 
     // A name beside the target that no one else picks: pid and a counter, and the
     // exclusive create refuses anything already there (a planted link included).
@@ -128,6 +147,12 @@
             return fail(ReadFault::NotRegular, "is a symbolic link; the machine's own files must be files of its directory");
         if (e == ENOENT || e == ENOTDIR)
             return fail(ReadFault::Missing, "cannot be read: " + why(e));
+        // A socket cannot be opened by its path, nor can a device with nothing behind it. Both give
+        // ENXIO and leave no descriptor to ask, so the path is asked; the answer only words the failure.
+        struct stat at {};
+        int at_flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+        if (e == ENXIO && ::fstatat(AT_FDCWD, path.c_str(), &at, at_flags) == 0 && !S_ISREG(at.st_mode))
+            return fail(ReadFault::NotRegular, not_regular(at.st_mode));
         return fail(ReadFault::Unreadable, "cannot be read: " + why(e));
     }
     struct stat st {};
@@ -140,8 +165,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(ReadFault::NotRegular,
-            S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file (a FIFO, device or socket)");
+        return fail(ReadFault::NotRegular, not_regular(st.st_mode));
     }
     std::string bytes;
     char buf[8192];
